The marker preset silently drops ounces: "12 lb 8 oz" is read as 12 lb, a plausible but wrong weight, and "12 lb 8.5 oz" is refused. It should read pounds and ounces as one weight, in pounds. If ounces follow a weight they cannot be combined with, the frame should be no weight.

The preset also accepts a legend, the time of day or a '?' after the unit only in plain right-justified frames. They should be accepted in the same way after a marker column or a command's echo, so that a weight does not depend on the indicator's chosen layout.

I start with the frame "12 lb 8 oz", because it gives a wrong number rather than no number. In `Read`, `SplitUnit` cuts at the first letter, so the unit part is "lb 8 oz". `unit_end` is the first blank in that part, which is 2, and `after` becomes "8 oz". `IsLegendOrTime` accepts digits, blanks and letters up to 12 characters, so "8 oz" passes as a legend. `WeightWithUnit` then receives "12 lb", and the half pound is gone.

The version with a decimal fails differently. For "12 lb 8.5 oz", `after` is "8.5 oz", and the point is not among the characters `IsLegendOrTime` allows. The result is `kNotAWeight`. So the same indicator shows a wrong weight at whole ounces and no weight between them. The operator has no way to tell that the first value is short.

The second problem is that `Marker` treats the same field in three ways. The plain path strips a trailing '?', then looks for a '?' and a legend after the unit. The '?' marker path passes `frame.substr(1)` straight to `WeightWithUnit`. `AfterEcho` has its own switch over '^', 'v' and '?', and also hands everything that is left to `WeightWithUnit`. Neither of these last two paths knows about a legend.

Take "SI ? 18.5 kg NET". `AfterEcho` skips the letters, sees '?' and calls `WeightWithUnit` with "18.5 kg NET" and motion true. That function is documented to refuse a field whose unit is not a known one, and "kg NET" is not, so the frame gives no weight. The plain frame "18.5 kg NET" is read as 18.5 kg. Nothing about the echo justifies that difference.

Both problems come from the same missing piece, which is one place that decides where the weight ends and what may follow it. If I teach only the plain path about ounces, the marker and echo paths stay behind. If I copy the legend code into `AfterEcho`, there are three versions to keep in step. I prefer one helper, `Weighed`, that takes the text and whether a marker column has already said the weight is moving, and every path that expects a weight ends in it.

That lets the echo become a prefix and nothing more. `EchoLength` returns how many command letters stand before a blank, or 0, and `Read` drops them together with the blanks around the rest. After that the single switch in `Read` handles '^', 'v' and '?' for both layouts. The existing rule for answers without a weight has to survive the move: after an echo, a remainder of at most one character is `kNotAWeight` unless it is "^" or "v". It also guarantees that `frame.front()` is never called on an empty remainder.

I want to keep one difference between the layouts. After an echo the blanks are trimmed before the marker is looked at, because the echo's own blank stands there. In a frame without an echo the marker is the very first column, so `Read` still tests the untrimmed `frame.front()`. Trimming there as well would turn a frame with a '^' further to the right from no weight into an over-range reading, and nobody needs that change.

For the ounces, `frame_fields.h` already declares `PoundsOfPoundsAndOunces`, which gives the exact canonical decimal in pounds, so I do no arithmetic here. It takes the whole text, though, so a legend has to be cut off first. `WeightEnd` therefore finds the end of the first unit, looks at the number and unit after it, and counts them as part of the weight when the number passes `SignedDecimal` and the unit is "oz" in either case. The form "12:08.5 lb:oz" has no blank inside its unit, so the first step already covers it whole.

With the new lines, "12 lb 8 oz" gives a first end of 5, and the remainder " 8 oz" is a number with ounces, so the weight is the entire text. `PoundsOfPoundsAndOunces` gives 12 + 8/16, which is 12.5, and `InUnit` attaches "lb". For "12 lb 8.5 oz NET ?" the trailing '?' sets the motion, the weight ends after "oz", and "NET" is left over as the legend. The value is 12.53125 lb and it is moving.

I considered narrowing `IsLegendOrTime` to reject digits followed by letters. That would stop the wrong 12 lb, but it would still not read the ounces, and it could refuse a time followed by a legend, which passes today. Recognising ounces before the legend test leaves the legend rule as it is. "18.5 kg 12:30 G" still reads as 18.5 kg, because "12:30" is no signed decimal and "G" is not ounces.

There is one deliberate consequence for odd frames. In "18.5 kg 8 oz" the ounces now belong to the weight, `PoundsOfPoundsAndOunces` should return nothing for kilograms, and `WeightWithUnit` then gets a field whose unit part is "kg 8 oz". That is no known unit, so the frame is no weight, where today it reads as 18.5 kg. The same fallback protects any spelling of pounds that the conversion does not take: the reading is refused rather than shown without its ounces.

Frames that are read correctly now should keep their result. "SI 18.5 kg" reaches `WeightWithUnit` with the same text and motion false. "?  18.5 kg" differs only in that its blanks are trimmed first, and `SignedDecimal` ignores those anyway. A count such as "100 PCS" still ends in `WeightWithUnit`, which refuses units that count pieces. Whether `WeightWithUnit` already converts pounds and ounces by itself still has to be checked. Its description suggests it does not, and if it does, asking for the conversion first should give the same number.

The '?' can now appear both in the marker column and after the unit. `Weighed` starts from the motion it is given and only ever sets it to true, so "? 18.5 kg ?" is a moving 18.5 kg, and "SI 18.5 kg ?" is moving although its marker column is blank. I think this is the safe direction, since a weight marked unstable anywhere in the frame should not be taken as stable.

Tests should pin "12 lb 8 oz" as 12.5 lb and "12 lb 8.5 oz" as 12.53125 lb, each plain, after a '?' column and after an echo. "SI ? 18.5 kg NET" and "? 18.5 kg 12:30" should be moving 18.5 kg, and "SI 18.5 kg G" should be stable. "18.5 kg 8 oz" should be no weight. On the unchanged side, "SI I" stays no weight, "SI ^" stays over range and "SI v" stays under range, because the check for a lone character moves to a new place.

@@ -37,15 +37,20 @@
 
 // A right-justified weight and unit, with '?' after it while unstable; or a marker column (' '
 // stable, '?' unstable, '^' over, 'v' under) and a sign column before it, perhaps after the
-// echo of the command that asked. "PCS" is a count.
+// echo of the command that asked. In each of these the unit may be followed by '?' and a legend
+// or the time of day, and the weight may be in pounds and ounces, which are read in pounds.
+// "PCS" is a count.
 class Marker final : public IndicatorFormat {
 public:
     IndicatorReading Read(std::string_view frame) const override {
         if (frame.empty()) {
             return Marked(Kind::kNotAWeight);
         }
-        if (const std::optional<IndicatorReading> echoed = AfterEcho(frame)) {
-            return *echoed;
+        if (const std::size_t echo = EchoLength(frame); echo > 0) {
+            frame = TrimBlanks(frame.substr(echo));
+            if (frame.size() <= 1 && frame != "^" && frame != "v") {
+                return Marked(Kind::kNotAWeight);  // a command's answer without a weight
+            }
         }
         switch (frame.front()) {
             case '^':
@@ -53,30 +58,15 @@
             case 'v':
                 return Marked(Kind::kUnder);
             case '?':
-                return WeightWithUnit(frame.substr(1), true);
+                return Weighed(frame.substr(1), true);
             default:
-                break;
-        }
-        frame = TrimBlanks(frame);
-        bool moving = !frame.empty() && frame.back() == '?';
-        if (moving) {
-            frame.remove_suffix(1);
-        }
-        // After the unit, the '?' and a legend ("G", "NET") or the time of day may follow.
-        const ValueAndUnit split = SplitUnit(frame);
-        const std::size_t unit_end = std::min(split.unit.find(' '), split.unit.size());
-        std::string_view after = TrimBlanks(split.unit.substr(unit_end));
-        if (after.starts_with('?')) {
-            moving = true;
-            after = TrimBlanks(after.substr(1));
-        }
-        if (!after.empty() && !IsLegendOrTime(after)) {
-            return Marked(Kind::kNotAWeight, moving);
-        }
-        return WeightWithUnit(frame.substr(0, frame.size() - split.unit.size() + unit_end), moving);
+                return Weighed(frame, false);
+        }
     }
 
 private:
+    // What may stand after the weight and its '?': a legend ("G", "NET"), the time of day or
+    // both.
     static bool IsLegendOrTime(std::string_view text) {
         constexpr std::size_t kLongest = 12;
         return text.size() <= kLongest && std::all_of(text.begin(), text.end(), [](char c) {
@@ -84,33 +74,60 @@
                           (c >= 'a' && c <= 'z');
                });
     }
-    // The answer to a command, which begins with the command's letters and a blank: then the
-    // marker column (blank when stable), the sign column and the weight with its unit ("SI ?
-    // 18.5 kg"), or one letter alone ("SI I" not now, "S E" too slow).
-    static std::optional<IndicatorReading> AfterEcho(std::string_view frame) {
+    // The length of the echo an answer to a command begins with, the command's letters before a
+    // blank; 0 where there is none. After it come the marker column (blank when stable), the
+    // sign column and the weight with its unit ("SI ? 18.5 kg"), or one letter alone ("SI I"
+    // not now, "S E" too slow).
+    static std::size_t EchoLength(std::string_view frame) {
         std::size_t letters = 0;
         while (letters < frame.size() && letters < 3 && frame[letters] >= 'A' &&
                frame[letters] <= 'Z') {
             ++letters;
         }
         if (letters == 0 || letters >= frame.size() || frame[letters] != ' ') {
-            return std::nullopt;
-        }
-        std::string_view rest = TrimBlanks(frame.substr(letters));
-        if (rest.size() <= 1 && rest != "^" && rest != "v") {
-            return Marked(Kind::kNotAWeight);  // a command's answer without a weight
-        }
-        switch (rest.front()) {
-            case '^':
-                return Marked(Kind::kOver);
-            case 'v':
-                return Marked(Kind::kUnder);
-            case '?':
-                rest.remove_prefix(1);
-                return WeightWithUnit(TrimBlanks(rest), true);
-            default:
-                return WeightWithUnit(rest, false);
-        }
+            return 0;
+        }
+        return letters;
+    }
+    // Where the first unit in `text` ends: at the blank after it, or with the text.
+    static std::size_t FirstUnitEnd(std::string_view text) {
+        const std::string_view unit = SplitUnit(text).unit;
+        return text.size() - unit.size() + std::min(unit.find(' '), unit.size());
+    }
+    // Where the weight `text` begins with ends: after its unit, or after the ounces that follow
+    // it ("12 lb 8 oz"). Ounces are never a legend: without them the weight would be short.
+    static std::size_t WeightEnd(std::string_view text) {
+        const std::size_t first = FirstUnitEnd(text);
+        const std::string_view rest = text.substr(first);
+        const std::size_t second = FirstUnitEnd(rest);
+        const ValueAndUnit ounces = SplitUnit(rest.substr(0, second));
+        if (SignedDecimal(ounces.value) && EqualIgnoringCase(ounces.unit, "oz")) {
+            return first + second;
+        }
+        return first;
+    }
+    // The weight of a frame without its echo and marker column; `moving` is what the marker
+    // said, and a '?' after the weight or at the very end says it too.
+    static IndicatorReading Weighed(std::string_view text, bool moving) {
+        text = TrimBlanks(text);
+        if (text.ends_with('?')) {
+            moving = true;
+            text = TrimBlanks(text.substr(0, text.size() - 1));
+        }
+        const std::size_t end = WeightEnd(text);
+        std::string_view after = TrimBlanks(text.substr(end));
+        if (after.starts_with('?')) {
+            moving = true;
+            after = TrimBlanks(after.substr(1));
+        }
+        if (!after.empty() && !IsLegendOrTime(after)) {
+            return Marked(Kind::kNotAWeight, moving);
+        }
+        const std::string_view weight = text.substr(0, end);
+        if (const std::optional<std::string> pounds = PoundsOfPoundsAndOunces(weight)) {
+            return InUnit(WeightOf(*pounds, moving), "lb");
+        }
+        return WeightWithUnit(weight, moving);
     }
 };
 
